In the "Gleichung" dialog, a curve can only be entered as a bare term, although graph items are written with their bounds, as in "y=2*x;[1;3]". Text typed or copied in that notation is treated as one term, and "x=5" always gives a vertical line across the whole y range. When editing a curve, the term field should also accept an equation followed by ";[A;B]". For a term these are the x bounds, which should then appear in the two bound fields. For "x=a" they are the y ends, kept within the plot. The field's hint should mention the notation. Equations without bounds must work as before.

The term field understands two things today: a term, and "x=" followed by one number. VerticalLineTyped removes the blanks, checks the "x=" prefix and passes everything after it to parseDecimal. If that fails, it returns nullopt and accept treats the text as a term. There is no step that recognises bounds behind an equation, even though "y=TERM;[A;B]" is exactly how a curve item is stored. The notation a user is likely to copy from an existing item is therefore one the dialog does not read.

Take a plot with both ranges from 0 to 10 and the text "y=2*x;[1;3]". VerticalLineTyped returns nullopt because the prefix is wrong, so the whole text goes on as a term, and the term check probably refuses it because of the semicolon and the brackets. With "x=5;[1;3]" the prefix matches, but "5;[1;3]" is not a decimal number, so this text also ends up as a term. The vertical line from y = 1 to y = 3 cannot be entered here at all, since plain "x=5" goes to verticalLineItem, which takes only the place and the ranges.

I want one small helper that splits a trailing ";[A;B]" from the typed text, and both kinds of equation should use it. parseFunctionItem already reads curve items, but it belongs to the "y=" form and does not cover "x=5;[1;3]". It also returns the bounds as numbers, whereas I want to keep the typed text for the fields. The helper looks for the last ";[", requires a closing bracket at the end and exactly two parts that parseDecimal accepts. In every other case it returns nullopt, and the text takes the same path as today.

For a term, the simplest correct step is to distribute the text over the existing controls: the equation goes into Term, and the two bounds go into von and bis. After that, accept continues as if the user had filled in the three fields by hand. BoundsAccepted stays the one place that checks the x bounds and pulls them into the graph's range, so I do not need a second copy of those rules. In the example, Term receives "y=2*x", von shows 1 and bis shows 3. A further benefit is that the bounds are already in their fields if the term itself turns out to be faulty, so the user only has to correct the term.

The vertical line needs different treatment, because von and bis stand for x values in function mode. Writing y values into them would be misleading, so I clamp the two numbers directly to YMin and YMax and build the item with lineItem. With the plot above, "x=5;[1;12]" gives a line at x = 5 from y = 1 to y = 10. Without bounds, verticalLineItem still produces the result, so "x=5" gives the same item as before. The CheckFloat test of the place comes first in both cases, so an x outside the plot keeps the dialog open with the typed text untouched.

Some inputs need care. The bounds may use a decimal comma, as in "[0,5;2,5]", and this works because the separator is a semicolon. Incomplete bounds such as ";[1]" or ";[1;b]" are not split off, so the text is still handled as a term. Reversed bounds are not reordered: "x=5;[3;1]" gives a line that starts at y = 3. I leave the order as the user typed it, because the request is about accepting the notation and not about sorting ends.

The tooltip should show the new form, otherwise nobody would discover it. I keep its present wording and append an example with bounds. The comments that say a typed "x=" equation always spans the y range also have to change, since that is true only when no bounds follow.

Tests should pin down the term case through the resulting item and the text of von and bis, and the vertical case with one bound outside the y range. They should also confirm that plain "x=5" still spans the whole y range, and that a place outside the x range is still refused when bounds follow it. A text with an unreadable bound should leave von and bis unchanged after OK, provided that the term check refuses it as I expect.

@@ -3,7 +3,8 @@
  * of a straight line. formulaModeFor derives the mode from the item, and the constructor parses
  * the item to fill the fields. accept checks the term (function mode only), then the bounds, which
  * are clamped into the plot ranges. It then builds the new item in result_. In function mode, a
- * typed "x=number" yields a vertical line across the y range instead.
+ * typed "x=number" yields a vertical line across the y range instead. Either equation may be typed
+ * with its bounds behind it, as in "y=sin(x);[0;5]"; for "x=number" they are the y ends.
  */
 #include "graphs/dialogs/formula_dialog.h"
 
@@ -30,6 +31,23 @@
 
 QString shown(double value) {
     return QString::fromLatin1(itemNumber(value));
+}
+
+// An equation typed together with its bounds. The bounds keep their typed text; both read as
+// numbers.
+struct BoundedEquation {
+    QString Equation, From, To;
+};
+
+// Splits "sin(x);[0;5]" into its parts. Text that does not end in ";[A;B]" with a number for A
+// and for B gives nullopt.
+std::optional<BoundedEquation> splitBounds(QString typed) {
+    typed.remove(' ');
+    const auto open = typed.lastIndexOf(";[");
+    if (open < 0 || !typed.endsWith(']')) return std::nullopt;
+    const QStringList ends = typed.mid(open + 2).chopped(1).split(';');
+    if (ends.size() != 2 || !parseDecimal(ends[0]) || !parseDecimal(ends[1])) return std::nullopt;
+    return BoundedEquation{typed.left(open), ends[0], ends[1]};
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     auto* grid = new QGridLayout;
     Term = new QLineEdit(QString::fromLatin1(term), this);
     Term->setObjectName("Term");
-    Term->setToolTip("z.B. y=sin(x) oder x=5");
+    Term->setToolTip("z.B. y=sin(x) oder x=5, auch mit Grenzen: y=sin(x);[0;5]");
     Term->setMinimumWidth(260);
     auto* termLabel = new QLabel("y =", this);
     grid->addWidget(termLabel, 0, 0);
@@ -125,18 +143,21 @@
 }
 
 std::optional<QString> TFormeldlg::VerticalLineTyped() const {
-    QString typed = Term->text();
+    const auto bounds = splitBounds(Term->text());
+    QString typed = bounds ? bounds->Equation : Term->text();
     typed.remove(' ');
-    // Only "x=" followed by one number counts. Anything else returns nullopt, and accept treats
-    // the text as a term.
+    // Apart from bounds behind it, only "x=" followed by one number counts. Anything else returns
+    // nullopt, and accept treats the text as a term.
     if (!typed.startsWith("x=", Qt::CaseInsensitive) || !parseDecimal(typed.mid(2)))
         return std::nullopt;
     return typed.mid(2);
 }
 
 void TFormeldlg::accept() {
-    // "x=5", as the hint offers, is the vertical line at 5 across the y range.
+    // "x=5", as the hint offers, is the vertical line at 5 across the y range, and "x=5;[1;3]"
+    // the one from y = 1 to y = 3.
     if (mode_ == FormulaMode::Function) {
+        const auto bounds = splitBounds(Term->text());
         if (const auto place = VerticalLineTyped()) {
             // The place must lie in the plot's x range; otherwise the dialog stays open with focus
             // on the term.
@@ -144,9 +165,22 @@
                 Term->setFocus();
                 return;
             }
-            result_ = verticalLineItem(*parseDecimal(*place), ranges_);
+            const double x = *parseDecimal(*place);
+            if (bounds) {
+                const double from = *parseDecimal(bounds->From), to = *parseDecimal(bounds->To);
+                result_ = lineItem({x, std::clamp(from, ranges_.YMin, ranges_.YMax), x,
+                                    std::clamp(to, ranges_.YMin, ranges_.YMax)});
+            } else {
+                result_ = verticalLineItem(x, ranges_);
+            }
             QDialog::accept();
             return;
+        }
+        // Bounds typed behind a term move into their fields and are checked there.
+        if (bounds) {
+            Term->setText(bounds->Equation);
+            von->setText(bounds->From);
+            bis->setText(bounds->To);
         }
     }
     QByteArray term;
